The flight-survey tests say too little about what happens to a survey that is already in the flight directory. The unreadable-leg case is the only one that starts with an earlier survey. Nothing checks that a successful run replaces an old survey completely, or that a run refused for bad arguments, a bad job file or missing radar data leaves it intact. Two refused cases do not check the survey file at all. Please cover replacement on success, including over a longer file, and make every refused case check the survey both with and without an earlier one.

The survey file is the one thing this program leaves for its user, so the tests should say what each kind of run does to it. There are two rules. A successful run replaces whatever is there, and a refused run changes nothing. The present table states the second rule for one failure and does not state the first rule at all.

The failure that is covered is the leg without a readable ray. That row puts "an earlier survey" into flight_survey.txt, cuts the radar files to at most 7000 bytes, and compares the survey byte for byte afterwards. It is a good check, but it exercises only one error path. Arguments, the job file and the iris directory fail at other points, and an error path that clears or removes the output there would go unnoticed.

Two rows are weaker still. "arguments refused" and "short job file" check the status and the exact error line, but have no outputs field, so a survey written by mistake would pass. The row for the missing radar directory sits between the short-job row and the unreadable-leg row, and it already ends with an absent check. Giving the two weak rows the same check is the smallest part of the work.

The arguments row has a second weakness: it runs in an empty directory. There is no job file and no radar data, so the absence of a survey proves little, because the program could hardly have made one. I keep that row, since its exact message shows that arguments are refused before the job file is missed. I add a sibling row with a complete sample flight and the same extra argument. There, an absent survey really means that the run stopped.

That new row is safe to expect from the program as it stands. In the empty directory the error line is about the arguments and not about the missing job file, so the argument check comes first. A complete flight in the directory cannot change that order, and so the status, the line and the absence of a survey all follow.

For the earlier-survey half I could write a twin by hand for each refused row. That repeats every setup and every message, and the next refusal someone adds would probably come without its twin. Instead, refused_over_earlier_survey goes through kSurveyCases, takes each row whose status is not 0, and builds the second version from it. A future refusal is then covered as soon as its row exists.

The derived row keeps the arguments, setup, status and stream checks of its source. It gets kEarlierOutput written to flight_survey.txt through the files field, and files are written before setup runs. The source row's own checks on flight_survey.txt have to go, because an absent check contradicts a file that was just put there. A bytes check for the same text takes their place, and checks on any other path would survive the copy.

With the derivation in place, the unreadable-leg row no longer needs to seed a survey itself. It becomes the clean-directory case with an absent check, and its derived version makes the byte comparison that the row makes now. No strength is lost, but the test names change: the earlier-survey version now runs under the suite SurveyFlightRefusals, with "keeps the earlier survey" appended to the row's name.

As an example, suppose that the handling of a short job file removed flight_survey.txt before reporting the error. The present row cuts the job to 20 lines, gets status 2 and the expected line 21 message, and passes. Under the new table the clean version still passes, but the derived one starts with "an earlier run's output" in the file, finds no file afterwards, and fails on the bytes check.

On the success side, one new row starts with that same earlier text and a 6 km leg, the length the first row uses. Its check first calls check_survey_rows, which reads row 0 as the header and every later row as a sweep. If the program appended to the old text, the header would land in row 1 and fail to parse as a sweep. I use the longer leg because that check needs at least two sweeps, and I have not established that the 2 km default gives them.

A short earlier text cannot reveal a write that forgets to truncate, because the new survey is probably longer and covers it. So check_survey_replaced keeps the survey it has just read, writes that text twice into the file, and runs the program again. Say the survey has a header and four sweeps. The file then holds ten lines, and the second run must bring it back to the original five. Overwriting in place without truncating would leave all ten, and appending would give fifteen.

The comparison assumes that two runs over the same flight write the same text. That is reasonable here: the survey consists of a header row and sweep rows drawn from inputs that do not change between the runs. The scratch directory is still the working directory while a check runs, so the second call to run_survey_flight finds the same job file and radar files. If the row check fails fatally, I return before the second run, since its result would only add noise.

I considered also checking that no temporary files are left beside the survey, because the suite's programs have a convention for such names. I leave that out. It is a different question from what the survey itself holds, and how this program names and cleans up its temporaries would have to be checked first.

The comments need to follow. The one above the table says that only the first row succeeds and that every other row breaks one input, which stops being true with a second successful row and with an extra argument beside an intact flight. The file's opening comment should mention both the replacement check and the second table. The tests should pin down three outcomes: the old survey is fully replaced on success, it is kept byte for byte on refusal, and no survey appears on refusal where none existed.

@@ -3,9 +3,11 @@
  * writing a sample flight and then, for most rows, breaking one input: editing job-file lines,
  * removing the radar directory or truncating the radar files. Each row gives the expected exit
  * status, the text on standard output and error, and which files must or must not exist
- * afterwards. The successful row also reads the written survey back and checks every sweep row
- * against the job file's sweep window. The table is handed to EYEWALL_PROGRAM_TABLE together with
- * run_survey_flight.
+ * afterwards. The successful rows also read the written survey back and check every sweep row
+ * against the job file's sweep window; one of them starts with an earlier survey in the directory
+ * and checks that nothing of it is left. The table is handed to EYEWALL_PROGRAM_TABLE together
+ * with run_survey_flight. A second table, derived from the first, repeats every refused row in a
+ * directory that already holds a survey, which the run must leave as it was.
  */
 #include "test_support/flight_survey.hpp"
 
@@ -90,8 +92,27 @@
     }
 }
 
-// Only the first row runs to success, on a 6 km leg instead of the 2 km default; every other row
-// breaks one input and expects status 2 with its named message.
+// A successful run replaces the survey that was there, whether that one was shorter or longer.
+void check_survey_replaced(const fs::path& dir, const RunResult& result) {
+    // The row started with a short earlier text: had the program appended to it, the column header
+    // would stand in row 1 and fail to parse as a sweep.
+    check_survey_rows(dir, result);
+    if (::testing::Test::HasFatalFailure()) return;
+
+    // The survey written twice over is longer than the one the next run writes, so a file that is
+    // overwritten without being cut would keep its second half.
+    const std::string survey = read_text("flight_survey.txt");
+    write_text("flight_survey.txt", survey + survey);
+    const RunResult again = run_program(run_survey_flight, {});
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.err, "");
+    // The flight has not changed between the runs, so neither may the survey.
+    EXPECT_EQ(read_text("flight_survey.txt"), survey);
+}
+
+// The first two rows run to success, on a 6 km leg instead of the 2 km default; every other row
+// expects status 2 with its named message and no survey in a directory that had none. The refused
+// rows run once more over an earlier survey, see refused_over_earlier_survey below.
 const ProgramCase kSurveyCases[] = {
     {.name = "every sweep of a sample flight inside the job window",
      .setup = [](const fs::path& dir) { flight(dir, 6.0); },
@@ -99,10 +120,25 @@
      .err = empty(),
      .outputs = {file_contains("flight_survey.txt", {"sweep  start     end       beam"})},
      .check = check_survey_rows},
+    {.name = "earlier survey replaced",
+     .files = {{"flight_survey.txt", kEarlierOutput}},
+     .setup = [](const fs::path& dir) { flight(dir, 6.0); },
+     .out = contains({"written to flight_survey.txt"}),
+     .err = empty(),
+     .outputs = {file_contains("flight_survey.txt", {"sweep  start     end       beam"})},
+     .check = check_survey_replaced},
     {.name = "arguments refused",
      .args = {"extra"},
      .status = 2,
-     .err = lines({"survey_flight: takes no arguments; run it in the flight directory"})},
+     .err = lines({"survey_flight: takes no arguments; run it in the flight directory"}),
+     .outputs = {absent("flight_survey.txt")}},
+    // Here the directory holds all that a survey needs, so only the argument stops the run.
+    {.name = "arguments refused beside a complete flight",
+     .args = {"extra"},
+     .setup = [](const fs::path& dir) { flight(dir); },
+     .status = 2,
+     .err = lines({"survey_flight: takes no arguments; run it in the flight directory"}),
+     .outputs = {absent("flight_survey.txt")}},
     {.name = "no job file",
      .status = 2,
      .err = lines({"survey_flight: jobfile_radar: cannot open: No such file or directory"}),
@@ -117,7 +153,8 @@
      .setup = flight_with_job([](auto& job) { job.resize(20); }),
      .status = 2,
      .err = lines({"survey_flight: jobfile_radar, line 21: missing: the file ends after line "
-                   "20 (fall-speed reflectivity limits)"})},
+                   "20 (fall-speed reflectivity limits)"}),
+     .outputs = {absent("flight_survey.txt")}},
     {.name = "no radar directory",
      .setup =
          [](const fs::path& dir) {
@@ -128,15 +165,13 @@
      .status = 2,
      .err = contains({"survey_flight: iris/"}),
      .outputs = {absent("flight_survey.txt")}},
-    // Every IRIS file cut inside its first sweep: no readable ray in the window, and the
-    // earlier survey stays.
-    {.name = "leg without a readable ray keeps the earlier survey",
-     .files = {{"flight_survey.txt", "an earlier survey\n"}},
+    // Every IRIS file cut inside its first sweep: no readable ray in the window, and no survey
+    // is written.
+    {.name = "leg without a readable ray",
      .setup =
          [](const fs::path& dir) {
              // Each file in iris/ is cut to at most 7000 bytes; min leaves a file that is already
-             // shorter at its own size. The pre-seeded survey must come back byte for byte after
-             // the failure.
+             // shorter at its own size.
              flight(dir);
              for (const auto& e : fs::directory_iterator(dir / "iris")) {
                  std::vector<std::uint8_t> b = read_bytes(e.path());
@@ -146,9 +181,29 @@
          },
      .status = 2,
      .err = contains({"could be read"}),
-     .outputs = {bytes("flight_survey.txt", "an earlier survey\n")}},
+     .outputs = {absent("flight_survey.txt")}},
 };
 EYEWALL_PROGRAM_TABLE(SurveyFlightProgram, run_survey_flight, kSurveyCases);
 
+// Every refused row of kSurveyCases once more, in a directory that already holds a survey: the
+// status and the messages are the same, and the survey stays byte for byte.
+std::vector<ProgramCase> refused_over_earlier_survey() {
+    std::vector<ProgramCase> refused;
+    for (const ProgramCase& row : kSurveyCases) {
+        if (row.status == 0) continue;
+        ProgramCase c = row;
+        c.name += " keeps the earlier survey";
+        c.files.push_back({"flight_survey.txt", kEarlierOutput});
+        // What the row says of the survey holds for a directory without one; here the earlier
+        // text is expected instead.
+        std::erase_if(c.outputs,
+                      [](const OutputCheck& o) { return o.path == "flight_survey.txt"; });
+        c.outputs.push_back(bytes("flight_survey.txt", kEarlierOutput));
+        refused.push_back(c);
+    }
+    return refused;
+}
+EYEWALL_PROGRAM_TABLE(SurveyFlightRefusals, run_survey_flight, refused_over_earlier_survey());
+
 }  // namespace
 }  // namespace eyewall::test_support
